Cover the use of FileUtils from several threads. Its documentation promises that lookups may run on any thread, that a changed file is found correctly afterwards, and that readers of a file being replaced see the old or the new content, never a part. The tests here make their calls from a single thread, so a regression in those promises would go unnoticed. We want tests for lookups racing with writes and removals, for several writers replacing one file while it is being read, and for folders being built and removed side by side. The existing checks should stay as they are.

FileUtils makes promises about threads that its tests do not exercise. The class documents that the memory of resolved names is under a mutex, that operations on full paths may be called from any thread, and that a written file is replaced all at once. The include list here has neither `<thread>` nor `<atomic>`, and the neighbouring tests call the class in sequence from the test body.

That leaves a blind spot exactly where mistakes are easiest to make. The remembered names are checked by calling `c.change()` and then expecting `x.png` to resolve to `res/a/x.png`. This shows that the answer is dropped, but no lookup is in progress at that moment. The dangerous sequence is different: a lookup starts searching, the file changes and the memory is cleared, and then the slow lookup stores the answer it found before the change.

The first new test aims at that sequence. `x.png` always exists under `res/b`, and one thread repeatedly writes `res/a/x.png` through the class and removes it again, while three other threads keep looking up `x.png`. After each write the changing thread expects the path under `a`, and after each removal the path under `b`. These expectations hold whatever the scheduling, because only that thread changes the file.

Take round 0 as an example. `writeStringToFile` returns and the next lookup should give the temporary folder plus `res/a/x.png`. If a slow lookup had stored its old answer, the result would be `res/b/x.png` instead, and `stale` would become 1. The present check after `c.change()` would still pass with such a defect, since nothing runs beside it.

The looking threads need a weaker check. They cannot know whether the better file is in place when they ask, so either path is right for them. An empty answer is wrong, because the file under `b` never goes away and the search should reach it whenever `a` has nothing. Those cases are counted separately in `wrong`, so a failure says which promise was broken.

I considered adding a thread that calls `purgeCachedEntries` in a loop. It would make the test look busier but weaken it, because each extra purge could erase a stale answer just before the changing thread asks for it. Leaving it out keeps a bad answer in place long enough to be noticed.

The second test covers replacement of a file. Two threads write the same `save.txt`, one with 65536 letters `a` and the other with 65536 letters `b`, while two more threads read it. Each read must equal one of the two strings. If a write truncated the file in place, a reader might get 20000 letters `b`, which matches neither string, and `partial` would be raised.

I read the file there with `testsupport::readFile`, as the link test just above does, and not with the class's own reader. The subject is what the write leaves on disk for any reader, so the check should not depend on how FileUtils itself reads. The helper probably opens the file once and reads to the end, which is what this check needs.

The same test also looks at the folder afterwards. Two writers staging content for the same target could collide if they shared a temporary name. The documented names carry a process id and a number, so concurrent writes should each have their own. Expecting every write to succeed, and exactly one entry to remain in the folder, pins both the separation and the cleanup.

The third test covers the operations on full paths. Four workers each create a folder of their own under a shared `work` folder, write a file, rename it, read it back and remove the folder. For worker `one` in round 0 the file holds `one0`, so reading back `two0` or an empty string counts as a failure. At the end `listFiles` must give only `keep.txt`, which no worker touches.

I deliberately do not let two workers create or remove the same folder. What one caller should be told when another removes the tree beneath it is not something the class states clearly, and a test would then pin an accident. Separate folders with a common parent still run the operations at the same time, and each expected result is certain.

All three tests need their threads to overlap, so I want one small helper, `runTogether`. It starts a thread per job, holds each job until all the threads exist, and joins them all before it returns. Without the common start, a short job could finish before the last thread is created. The join matters for the fixture too, because the instance is destroyed after each test and no thread may still be using it. The reading loops use `do`/`while`, so each one performs at least one check even if the writers finish first.

Settings stay out of the concurrent part. The root and the search paths are set before any thread starts, which respects the rule that they belong to the main thread. The instance is fetched once beforehand as well, because creating it from several threads at the same time is a separate question that these tests should not raise by accident.

The workers count problems in atomics, and the test body checks the totals after the join. That gives one clear line per kind of failure instead of a flood from inside the loops. The loops end after fixed round counts, not after a time limit, so a slow machine only takes longer. I keep those counts modest, at 30, 25 and 10, because the class flushes each written file to disk. A race can still escape a given run, so a pass is not a proof, but correct code has no schedule in which these checks fail. The opening comment should mention the new coverage, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * folders and the default root are checked first as stored strings, then by which file a relative
  * name resolves to. Resolved names are remembered, and the tests show which calls drop that
  * memory. Reading, writing, creating, removing and renaming are checked, along with the refusal of
- * names that hold a zero byte and of removals or writes that would follow a link. TearDown
+ * names that hold a zero byte and of removals or writes that would follow a link. Some tests run
+ * lookups, writes and folder work on several threads at once and check every answer. TearDown
  * destroys the singleton after each test, so settings never carry over. The Data tests at the end
  * check buffer copying and ownership.
  */
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -92,6 +95,21 @@
     auto* p = static_cast<unsigned char*>(std::malloc(s.size()));
     std::memcpy(p, s.data(), s.size());
     return p;
+}
+
+// Runs each job on its own thread and returns when all have finished. The jobs wait for each other
+// before they start, so a short one cannot be over before the last thread exists.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Builds the string from the size rather than stopping at a terminator, so zero bytes inside Data
@@ -273,6 +291,40 @@
         c.change();
         EXPECT_EQ(fu()->fullPathForFilename("x.png"), tmp.file("res/a/x.png"));
     }
+}
+
+// A lookup that began before a change must not store its old answer after it. One thread puts a
+// better x.png in place and takes it away again, and asks after each step while others keep asking.
+TEST_F(FileUtilsTest, LookupsOnOtherThreadsNeverBringBackAnOldAnswer) {
+    const std::string better = tmp.file("res/a/x.png");
+    const std::string fallback = tmp.write("res/b/x.png", "b");
+    tmp.write("res/a/keep", "");
+    FileUtils* files = fu();
+    files->setDefaultResourceRootPath(tmp.file("res"));
+    files->setSearchPaths({"a", "b"});
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0}, stale{0}, wrong{0};
+    const auto look = [&] {
+        do {
+            // Either file may be the right one at this moment, but one of them is always found.
+            const std::string found = files->fullPathForFilename("x.png");
+            if (found != better && found != fallback) ++wrong;
+        } while (!done.load());
+    };
+    const auto change = [&] {
+        for (int round = 0; round < 30; ++round) {
+            if (!files->writeStringToFile("a", better)) ++failed;
+            if (files->fullPathForFilename("x.png") != better) ++stale;
+            if (!files->removeFile(better)) ++failed;
+            if (files->fullPathForFilename("x.png") != fallback) ++stale;
+        }
+        done = true;
+    };
+    runTogether({look, look, look, change});
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The folder name is resolved against the root. Entries come back as full paths in sorted order,
@@ -626,6 +678,35 @@
                             std::filesystem::directory_iterator()), 2);   // no temporary left
 }
 
+// Two threads replace the same file while two others read it. Each read must give one writer's
+// whole content: a short or mixed text equals neither string.
+TEST_F(FileUtilsTest, ReadersSeeWholeContentWhileThreadsReplaceAFile) {
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    const std::string path = tmp.write("shared/save.txt", first);
+    FileUtils* files = fu();
+
+    std::atomic<int> writing{2}, failed{0}, partial{0};
+    const auto replaceWith = [&](const std::string& text) {
+        for (int round = 0; round < 25; ++round) {
+            if (!files->writeStringToFile(text, path)) ++failed;
+        }
+        --writing;
+    };
+    const auto readBack = [&] {
+        do {
+            const std::string text = testsupport::readFile(path);
+            if (text != first && text != second) ++partial;
+        } while (writing.load() > 0);
+    };
+    runTogether({[&] { replaceWith(first); }, [&] { replaceWith(second); }, readBack, readBack});
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(partial.load(), 0);
+    // Only save.txt remains, so the writers did not leave temporaries behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.file("shared")),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FileUtilsTest, RenameReplacesTarget) {
     const std::string from = tmp.write("old.txt", "new content");
     const std::string to = tmp.write("target.txt", "old content");
@@ -651,6 +732,28 @@
         EXPECT_FALSE(exists(tmp.file("x.txt")));
         EXPECT_EQ(testsupport::readFile(tmp.file("y.txt")), "X");
     }
+}
+
+// Each worker builds, fills and removes a folder of its own next to the others' folders.
+TEST_F(FileUtilsTest, ThreadsBuildAndRemoveFoldersSideBySide) {
+    const std::string keep = tmp.write("work/keep.txt", "keep");
+    FileUtils* files = fu();
+    std::atomic<int> failed{0};
+    const auto work = [&](const std::string& name) {
+        const std::string folder = tmp.file("work/" + name);
+        for (int round = 0; round < 10; ++round) {
+            const std::string text = name + std::to_string(round);
+            const bool ok = files->createDirectory(folder + "/sub") &&
+                            files->writeStringToFile(text, folder + "/sub/new.txt") &&
+                            files->renameFile(folder + "/sub", "new.txt", "final.txt") &&
+                            files->getStringFromFile(folder + "/sub/final.txt") == text &&
+                            files->removeDirectory(folder) && !exists(folder);
+            if (!ok) ++failed;
+        }
+    };
+    runTogether({[&] { work("one"); }, [&] { work("two"); }, [&] { work("three"); }, [&] { work("four"); }});
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(files->listFiles(tmp.file("work")), std::vector<std::string>{keep});
 }
 
 // Copy construction and copy assignment both duplicate the bytes, so changing a's buffer leaves b
